The project file bench compares our save, reopen and flatten times with a peer program, but the comparison can mislead. Our runs all finish before the peer's begin, so a disk that changes speed in between skews the ratio. Flattening reports its last run against a single peer run. When the peer cannot run, the ratio reads 0, as if we were infinitely fast. We want the two sides measured alternately under the same conditions, the fastest run of each compared, each side's variation reported, and no ratio without a valid peer time. A failed save should end that bench with its error.

The ratio is the number a person reads from this bench, and it is only as good as the two times behind it. At present BM_SaveProject and BM_ReopenProject time our side over three iterations, and only then do they call CopyMs, which runs `cp` three times. Each run starts on a settled disk, so no side pays for the other's writeback. But the two groups still lie one after the other in time, and anything that changes slowly, such as a drive's write cache filling up or another process starting, falls on one group and not on the other.

BM_FlattenGroup has a different weakness. Its loop assigns `ours = MsSince(start)` without comparing, so the value of the last iteration wins, whatever the first one was. The peer runs once, through `PeerMs(command, 1)`. Nothing settles the disk before either of them, although the flatten probably writes layer and undo files and the peer certainly writes flat.bmp.

The third weakness is how a failed peer shows. PeerMs returns 0 when the shell command fails, for instance on a machine without `convert-im6.q16`. Report then stores a `peer_ms` of 0 and, through its `peer > 0` test, a `ratio` of 0. The comment at the top of the bench says that below 1 means faster than the peer, so a missing program looks like the best result possible.

CopyMs can even hide such a failure. Suppose its three copies give 400 ms, then a failure, then 420 ms. The 0 of the failed run is less than 400, so `best` becomes 0, and the third run finds `best == 0` and stores 420. The bench reports 420 as the fastest of three, although one run failed and the true fastest was 400. With my approach a single failure marks the peer as failed, and no ratio is given at all.

I want one place that owns the pairing, so I put it in a small class, TPairedRuns. It is built from the peer's command and the file that command writes. Its Turn method does one run of ours and one of the peer, and its Report method fills the counters. The alternative is to repeat the interleaving in each of the three benches, but the pause, settle and resume sequence is easy to get slightly wrong, and the three copies would soon differ.

Keeping the present order and merely raising the number of runs would be less work. It would give a better minimum for each side, but it would not address drift, because the peer's runs would still start after all of ours. Taking the runs in turn means that a disk which slows down during the bench slows down for both sides. The number of our iterations can then stay as it is: three for save and reopen, two for flatten.

The framework's own timer needs care. Turn pauses it while the disk settles, resumes it for our run, and pauses it again while the peer runs, so the time printed by the framework stays that of our work. It must be running again when Turn returns, because the next call pauses it first and the framework itself stops it at the end of the loop. If our run fails, Turn returns before the second pause, so SkipWithError is called with the timer running, just as the present save bench calls it.

That failure path needs its own correction. Today a save that returns false calls SkipWithError, but the loop goes on: it records the time of the failed save and starts the next iteration, and the function then copies a ".vds" that may not exist. The bench now returns at once after the error. BM_ReopenProject has a similar gap when it is run alone, because it saves the project first and ignores the result. It now reports the same message and stops instead of trying to load a file that was not written.

For the peer, Turn removes the output file and settles the disk before each run. CopyMs already does this for the ".copy" file, and I keep that for the copies. For flat.bmp it becomes necessary, because the peer now runs twice and the second run would otherwise overwrite an existing file while the first created a new one. Settling before our flatten matters as well, since the peer's previous output could still be on its way to the disk.

When the peer has failed once, later turns skip it. A missing program does not appear halfway through a bench, and repeating the attempt would only print the same shell error again. Our own runs go on, so somebody without the peer still gets `ours_ms`. In that case Report leaves out `peer_ms` and `ratio` and sets a label saying that the peer failed. I prefer this to SkipWithError there, because an error would throw away a valid measurement of ours.

A minimum alone does not tell whether a ratio can be trusted, so I add `ours_spread` and `peer_spread`, each the slowest run divided by the fastest. Take two flatten runs of 700 ms and 900 ms. Today `ours_ms` is 900, simply because that run came last. Under the new code it is 700 and the spread is about 1.29, which tells the reader that the two runs differed a good deal. A spread near 1 says that the side was steady. I choose this over a standard deviation because two or three samples are too few for one to mean much.

The names `ours_ms`, `peer_ms` and `ratio` stay, and so do the bench names and iteration counts, so a script that picks these values finds them whenever the peer succeeds. A script that expects `ratio` in every row has to cope with its absence when the peer fails. Flatten figures can shift against older ones, because they are now the fastest of two on a settled disk. That is worth knowing when somebody compares old output with new.

One thing still has to be checked: whether a second flatten does the same work as the first. The loop restores LayerGroup and the Visible flags before every run, which suggests that it does, and I leave those lines as they are. If the second run were cheaper, the fastest run would be that second one, which is what the bench reports today anyway, so the new rule makes nothing worse. I also keep the two iterations, because each flatten probably adds a layer and its undo step to the document.

A bench has no assertions of its own, so the checks are runs by hand. With the peer present, each bench should show five counters, and both spreads should be at least 1. With `convert-im6.q16` out of the path, BM_FlattenGroup should show `ours_ms`, `ours_spread` and the label, but no `ratio`. With a scratch folder that has room for the setup files but not for the project, BM_SaveProject should end with "the project was not saved" and run no copy after the failed save. The comment at the top has to describe the new counters and the alternating order, since its account of the counters would no longer be complete.

@@ -3,14 +3,20 @@
 // beside `cp` of the same ".vds" on the same disk; and "Flatten Group" of the
 // five layers beside `convert-im6.q16 ... -flatten` on one thread.
 //
-// Counters: our wall milliseconds, the peer's, and their ratio (below 1:
-// faster than the peer). Saves, reopens and copies are each the fastest of
-// three, every one started after the disk finished earlier writes.
+// Counters: our wall milliseconds, the peer's, their ratio (below 1: faster
+// than the peer), and the spread of each side (its slowest run over its
+// fastest). The two sides run in turn, every run started after the disk
+// finished earlier writes, and the milliseconds are those of the fastest run:
+// of three for saves, reopens and copies, of two for flattening. When the peer
+// fails, its counters and the ratio are left out and a label says so.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -77,11 +83,10 @@
   return project;
 }
 
-void Report(benchmark::State& state, double ours, double peer) {
-  state.counters["ours_ms"] = ours;
-  state.counters["peer_ms"] = peer;
-  state.counters["ratio"] = peer > 0 ? ours / peer : 0;
-}
+double Fastest(const std::vector<double>& ms) { return *std::min_element(ms.begin(), ms.end()); }
+
+// The slowest run over the fastest; near 1 the side was steady.
+double Spread(const std::vector<double>& ms) { return *std::max_element(ms.begin(), ms.end()) / Fastest(ms); }
 
 std::string CopyCommand(const std::string& vds) { return "cp '" + vds + "' '" + vds + ".copy'"; }
 
@@ -92,68 +97,113 @@
   ::sync();
 }
 
-// Fastest of three `cp` runs of the ".vds" to a new file, each on a settled disk.
-double CopyMs(const std::string& vds) {
-  double best = 0;
-  for (int i = 0; i < 3; ++i) {
-    fs::remove(vds + ".copy");
-    SettleDisk();
-    const double ms = PeerMs(CopyCommand(vds), 1);
-    if (best == 0 || ms < best) best = ms;
-  }
-  return best;
-}
-
-void BM_SaveProject(benchmark::State& state) {
-  TBenchProject& p = Project();
-  double ours = 0;
-  for (auto _ : state) {
+// Our runs and those of a peer command, taken in turn, so that a disk that
+// changes its speed during the bench does so for both sides.
+class TPairedRuns {
+ public:
+  // `output` is the file the command writes; it is removed before every run.
+  TPairedRuns(std::string command, fs::path output) : command_(std::move(command)), output_(std::move(output)) {}
+
+  // One run of `ours` inside the bench's own timing, then one of the peer
+  // outside it, each on a settled disk. False when `ours` failed; the peer
+  // does not run then.
+  template <typename TOurs>
+  bool Turn(benchmark::State& state, TOurs ours) {
     state.PauseTiming();
     SettleDisk();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (!p.doc.SaveProject(p.vds)) state.SkipWithError("the project was not saved");
+    const bool done = ours();
     const double ms = MsSince(start);
-    if (ours == 0 || ms < ours) ours = ms;
-  }
-  Report(state, ours, CopyMs(p.vds));
+    if (!done) return false;
+    state.PauseTiming();
+    ours_.push_back(ms);
+    if (!peerFailed_) RunPeer();
+    state.ResumeTiming();  // the next turn and the loop's end expect it running
+    return true;
+  }
+
+  // The counters; call it after at least one whole turn.
+  void Report(benchmark::State& state) const {
+    state.counters["ours_ms"] = Fastest(ours_);
+    state.counters["ours_spread"] = Spread(ours_);
+    if (peerFailed_) {
+      state.SetLabel("the peer failed: no ratio");
+      return;
+    }
+    state.counters["peer_ms"] = Fastest(peer_);
+    state.counters["peer_spread"] = Spread(peer_);
+    state.counters["ratio"] = Fastest(ours_) / Fastest(peer_);
+  }
+
+ private:
+  void RunPeer() {
+    fs::remove(output_);
+    SettleDisk();
+    const double ms = PeerMs(command_, 1);  // 0: the command failed
+    if (ms > 0) {
+      peer_.push_back(ms);
+    } else {
+      peerFailed_ = true;
+    }
+  }
+
+  std::string command_;
+  fs::path output_;
+  std::vector<double> ours_;
+  std::vector<double> peer_;
+  bool peerFailed_ = false;
+};
+
+void BM_SaveProject(benchmark::State& state) {
+  TBenchProject& p = Project();
+  TPairedRuns runs(CopyCommand(p.vds), p.vds + ".copy");
+  for (auto _ : state) {
+    if (!runs.Turn(state, [&] { return p.doc.SaveProject(p.vds); })) {
+      state.SkipWithError("the project was not saved");
+      return;
+    }
+  }
+  runs.Report(state);
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ReopenProject(benchmark::State& state) {
   TBenchProject& p = Project();
-  if (!fs::exists(p.vds)) p.doc.SaveProject(p.vds);
-  double ours = 0;
+  if (!fs::exists(p.vds) && !p.doc.SaveProject(p.vds)) {
+    state.SkipWithError("the project was not saved");
+    return;
+  }
+  TPairedRuns runs(CopyCommand(p.vds), p.vds + ".copy");
   for (auto _ : state) {
-    state.PauseTiming();
-    SettleDisk();
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    p.doc.LoadProject(p.vds);  // read, checked and its layer files written
-    const double ms = MsSince(start);
-    if (ours == 0 || ms < ours) ours = ms;
-  }
-  Report(state, ours, CopyMs(p.vds));
+    runs.Turn(state, [&] {
+      p.doc.LoadProject(p.vds);  // read, checked and its layer files written
+      return true;
+    });
+  }
+  runs.Report(state);
 }
 BENCHMARK(BM_ReopenProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_FlattenGroup(benchmark::State& state) {
   TBenchProject& p = Project();
   TDocumentState& s = p.doc.State;
-  double ours = 0;
+  const fs::path f = p.scratch.folder;
+  const fs::path flat = f / "flat.bmp";
+  std::string command = "MAGICK_THREAD_LIMIT=1 convert-im6.q16";
+  for (int n = 1; n <= kLayers; ++n) command += " '" + (f / ("l" + std::to_string(n) + ".bmp")).string() + "'";
+  command += " -background none -flatten 'BMP3:" + flat.string() + "'";
+  TPairedRuns runs(command, flat);
   for (auto _ : state) {
     s.LayerGroup = {1, 2, 3, 4, 5};
     for (int n = 1; n <= kLayers; ++n) s.ImageLayers[size_t(n)].Visible = true;
-    const auto start = std::chrono::steady_clock::now();
-    RunGroupCommand(p.doc, gcFlatten);
-    p.doc.WaitAllUndoSlots();
-    ours = MsSince(start);
-  }
-  const fs::path f = p.scratch.folder;
-  std::string command = "MAGICK_THREAD_LIMIT=1 convert-im6.q16";
-  for (int n = 1; n <= kLayers; ++n) command += " '" + (f / ("l" + std::to_string(n) + ".bmp")).string() + "'";
-  command += " -background none -flatten 'BMP3:" + (f / "flat.bmp").string() + "'";
-  Report(state, ours, PeerMs(command, 1));
+    runs.Turn(state, [&] {
+      RunGroupCommand(p.doc, gcFlatten);
+      p.doc.WaitAllUndoSlots();
+      return true;
+    });
+  }
+  runs.Report(state);
 }
 BENCHMARK(BM_FlattenGroup)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
